When Qt's clipboard answers a read, that is without an X11 connection or for this program's own selection, only what Qt itself calls text counts. An offer whose text is named just UTF8_STRING, STRING, or text/plain with parameters such as charset=UTF-8 reads as Nothing, and mayHaveText says false, so a paste of real text does nothing. Such offers should read as text when they are UTF-8, ISO 8859-1 or plain text without a charset, and mayHaveText should agree with read. Offers that Qt already sees as text must give the same result as today.

There are two routes to a text here. If there is no X11 connection, or ownedHere says that this program holds the selection, the answer comes from the QMimeData that clipboard->mimeData returns. Otherwise the X server is asked for an owner, and a transfer may follow. Only the first route concerns me.

On that route both functions rest on one test, offer->hasText(). QMimeData::hasText is true when the offer has the exact type text/plain or carries URLs, and false for any other name. So mayHaveText returns false and read calls done with Outcome::Nothing, even if the bytes on offer are plainly text under a different name.

The other route is not so narrow. The transfer knows UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain, ranked best first in kSelectionFormats. The same bytes can therefore be pasted when they come from another X program, yet are invisible when this program owns them or when the platform is not X11. That difference follows from which route answers, not from anything the user does.

An example shows it. Suppose the offer has one entry, text/plain;charset=UTF-8, holding the bytes of "café" in UTF-8. At present hasText() is false, mayHaveText gives false and read reports Nothing with an empty string. Afterwards the entry is recognised as Utf8Mime, mayHaveText gives true, and read reports Text with "café". The capital letters in the charset are enough to rule out an exact comparison with the name in the format table, so that table alone does not settle this case.

A second example is an offer holding only STRING with the single byte 0xE9. It gives Nothing today. STRING is ISO 8859-1 by definition, so it should give "é", and the Latin1 format carries exactly that meaning. Reading the byte as UTF-8 would produce a replacement character, which is why the format has to travel together with the name that is used to fetch the bytes.

I keep hasText() and text() as the first choice. Whatever Qt accepts today, including a list of URLs that Qt turns into text, goes on producing the same string. The search through other names starts only after Qt has said no. Putting UTF8_STRING ahead of Qt's own reading would be closer to the transfer's ranking, but it could change what an existing paste inserts, and nothing calls for that.

For the search I go through offer.formats() and ask selectionFormatNamed about each name. If it does not know the name, I parse it as a text/plain type with parameters. MIME types, parameter names and charset names are compared without regard to case, and a quoted charset value is unwrapped. QStringConverter::encodingForName already matches charset names loosely, so I let it decide instead of writing a list of spellings. Each entry keeps its name as offered, because QMimeData::data wants that exact string.

When several entries qualify, the best format wins. SelectionFormat is declared best first, so comparing enumerators is sufficient, and the first one offered wins a tie. I could pass a list through preferredFormats instead, but it returns formats without the offered names, and I would then have to look up which spelling belonged to the winner.

Two kinds of entry stay out. TEXT means whatever encoding the owner picks, and an X answer carries a type that says which; a QMimeData has no such type, so any decoding would be a guess. A text/plain entry with a charset that is neither UTF-8 nor Latin-1, such as utf-16, has no SelectionFormat, so it also gives no text. In both cases the result remains Nothing unless another entry qualifies, and that is better than inserting garbage. A text/plain entry with parameters but no charset, such as format=flowed, maps to PlainMime and is read as UTF-8.

Decoding goes through selectionText, the function meant for exactly these formats. It drops a trailing NUL and a leading byte-order mark, so a text named UTF8_STRING comes out the same whether it arrives through Qt or by a transfer. Using QStringDecoder directly would cover more charsets, but it would need its own copy of that trimming rule, and the two could drift apart.

mayHaveText and read must not disagree, because FieldPaste offers a paste on the strength of mayHaveText. I therefore give both the same recognition code. mayHaveText looks at names only and never fetches the bytes, which matters on platforms where fetching may mean waiting for another program. It can thus still say true for an entry whose bytes turn out to be empty; read then reports Text with an empty string, which the Outcome comment explicitly allows.

The header needs no change: the helpers are local to this source file, and the contract of SelectionReader already speaks of text in general. A null offer still leads to Nothing, and done is still called once before read returns on this route. The opening comment should say what counts as text in Qt's answer, since the present wording would leave a reader to assume that Qt alone decides.

Tests can run on the offscreen platform by setting a QMimeData on the clipboard. They should pin down UTF8_STRING alone, STRING alone with a byte above 0x7F, and text/plain with an upper-case, a quoted and a missing charset, checking mayHaveText and read together. They should also check that text/plain beside UTF8_STRING still gives Qt's text, that UTF8_STRING beats STRING when both are present, and that an offer of only TEXT, only charset=utf-16 or only an image gives Nothing. I would still have to check that the offscreen clipboard returns custom entries under their own names; it probably does, since it holds the same QMimeData object.

@@ -4,17 +4,25 @@
  * returns. Otherwise the X server is asked whether there is an owner, and if so a transfer object
  * is started that reports later through a signal. That transfer's presence is what marks a read as
  * waiting, and the stored callback belongs to it, so the two are set and cleared together.
+ *
+ * In an answer from Qt's clipboard, what Qt calls text comes first. Failing that, an entry under
+ * one of the names that X programs give to text, or text/plain with parameters, is read as well.
  */
 #include "ui/field/selection_reader.h"
 
+#include "ui/field/selection_text.h"
 #include "ui/field/x11_selection_transfer.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
+#include <QStringView>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -24,6 +32,73 @@
 bool ownedHere(QClipboard::Mode mode) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// An entry of a QMimeData that reads as text: the name to fetch it by, exactly as offered, and the
+// format of its bytes.
+struct TextEntry {
+    QString mimeType;
+    SelectionFormat format;
+};
+
+// The format of a text/plain type with parameters. Case does not matter in it, and the charset may
+// stand in quotes. Without a charset it reads as bare text/plain does; a charset that no
+// SelectionFormat covers gives none, rather than a text decoded wrongly.
+std::optional<SelectionFormat> labelledPlainFormat(const QString& mimeType) {
+    const QList<QStringView> parts = QStringView(mimeType).split(u';');
+    if (parts.first().trimmed().compare(u"text/plain", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QStringView parameter : parts.sliced(1)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 ||
+            parameter.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parameter.sliced(equals + 1).trimmed().toLatin1();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (encoding == QStringConverter::Utf8)
+            return SelectionFormat::Utf8Mime;
+        if (encoding == QStringConverter::Latin1)
+            return SelectionFormat::Latin1;
+        return std::nullopt;
+    }
+    return SelectionFormat::PlainMime;
+}
+
+// The best entry to read as text, for an offer in which Qt sees none. TEXT is passed over: only
+// the type of an X answer tells how its bytes read, and a QMimeData has no such type.
+std::optional<TextEntry> bestTextEntry(const QMimeData& offer) {
+    std::optional<TextEntry> best;
+    const QStringList mimeTypes = offer.formats();
+    for (const QString& mimeType : mimeTypes) {
+        std::optional<SelectionFormat> format = selectionFormatNamed(mimeType.toLatin1());
+        if (!format)
+            format = labelledPlainFormat(mimeType);
+        if (!format || *format == SelectionFormat::Text)
+            continue;
+        // SelectionFormat is declared best first.
+        if (!best || *format < best->format)
+            best = TextEntry{mimeType, *format};
+    }
+    return best;
+}
+
+// Looks at the names on offer only, as fetching the bytes may mean waiting for their owner.
+bool offersText(const QMimeData* offer) {
+    return offer != nullptr && (offer->hasText() || bestTextEntry(*offer).has_value());
+}
+
+// The text of an offer, possibly empty; none exactly when offersText() is false.
+std::optional<QString> offeredText(const QMimeData* offer) {
+    if (offer == nullptr)
+        return std::nullopt;
+    if (offer->hasText())
+        return offer->text();
+    const std::optional<TextEntry> entry = bestTextEntry(*offer);
+    if (!entry)
+        return std::nullopt;
+    return selectionText(entry->format, offer->data(entry->mimeType));
 }
 
 // Primary has a predefined atom; the clipboard's is asked of the server by name, which costs a
@@ -71,10 +146,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (mode == QClipboard::Selection && !clipboard->supportsSelection())
         return false;
-    if (x11Connection() == nullptr || ownedHere(mode)) {
-        const QMimeData* offer = clipboard->mimeData(mode);
-        return offer != nullptr && offer->hasText();
-    }
+    if (x11Connection() == nullptr || ownedHere(mode))
+        return offersText(clipboard->mimeData(mode));
     return foreignOwner(mode);
 }
 
@@ -90,11 +163,11 @@
     // Own text must not go through a transfer: Qt holds it in this process and can give it
     // straight away.
     if (connection == nullptr || ownedHere(mode)) {
-        const QMimeData* offer = clipboard->mimeData(mode);
-        if (offer == nullptr || !offer->hasText())
+        const std::optional<QString> text = offeredText(clipboard->mimeData(mode));
+        if (!text)
             done(Outcome::Nothing, {});
         else
-            done(Outcome::Text, offer->text());
+            done(Outcome::Text, *text);
         return true;
     }
     if (!foreignOwner(mode)) {
